The console stays open until someone presses Ctrl-C or sends SIGTERM. An operator who opens it for a short job and forgets it leaves a management page running on the machine indefinitely. Please add an option `--close-after TIME` that closes the console by itself after that time, exactly as Ctrl-C would. TIME is a number of seconds, minutes or hours such as `90s`, `45m` or `2h`, and a plain number means minutes. Say at start when it will close, refuse unusable values, and keep the limit across a program upgrade. Without the option nothing changes.

The main loop of ConsoleCommand prints the address, perhaps opens a browser, and then calls WaitForStopSignal(stop_signals). That call has no time bound, so the process leaves it only for SIGINT or SIGTERM. After it, the code shuts the console down, joins the serving thread and either returns 0 or hands over to an upgraded program. Nothing in this sequence lets an operator say in advance how long the console may stay open.

The need is a bounded wait, and the shutdown and join after the wait can stay as they are. A console that closes because its time is over should go through the same Shutdown and join as one closed by Ctrl-C, so that an in-process server stops in the usual way and the run mode is stored. I therefore want the time limit to be a second reason for the wait to end, and not a separate way out of the process.

One alternative is a timer thread that sends SIGTERM to the process, much as the on_upgrade callback already does. I decide against it. Such a thread has to be cancelled and joined on every other exit, and its signal could arrive while an upgrade is being handed over. The comment in host/stop_signals.h says the blocked set is meant for sigwait or sigtimedwait, and sigtimedwait does what is needed in the thread that already waits.

An idle limit, counted from the last request, is another possibility. ConsoleServer offers no accessor for the time of the last request, and an open page probably polls for its status anyway, so it would look busy all the time. A fixed time from the start is simpler to explain, and this file can implement it alone.

The value needs a unit. Minutes are the natural scale for a person, but the handover to an upgraded program needs something finer, or the limit would grow by up to a minute each time. So I accept a whole number followed by s, m or h, and treat a plain number as minutes. With that, `90` means 5400 seconds and `2h` means 7200 seconds. A value such as `1.5h` is refused, because the text after the digits is `.5h`, which is no unit.

The range runs from one second to 168 hours, which is 604800 seconds. Zero is refused, since a console that closes at once is of no use. `169h` comes to 608400 seconds and is refused as well. The parser also turns down more than six digits before it converts anything. The largest legal value in seconds has exactly six digits, so this loses no useful input and keeps the multiplication far from overflow in int64_t.

The check belongs before HandleInstallSwitch is called. With `-i 1` that function reinstalls the service, and a mistyped time should not be discovered after such a step. A bad value prints one line on stderr and returns 2, in the same way as a bad `--port`. The option also joins kValued, because that list tells both FindEntrySwitches and ParseCliArgs which options carry a value.

The name deserves a moment, because host/entry_switches.h says that `-i` and `-t` are searched for anywhere on the command line, with the words joined by blanks. An option called `--idle` or `--timeout` contains one of those two-character sequences and might be mistaken for a switch. `--close-after` contains neither, so it is safe however strict that search is.

I keep the limit as one steady_clock time point, computed once before the loop. The loop runs again when an upgraded program cannot be started, and recomputing the limit there would give the operator a fresh full period. A steady clock also means that a correction of the system time neither closes the console early nor keeps it open. For the message to the operator I translate the time point into local wall-clock time, and print it on stderr so that stdout still carries just the address line.

The bounded wait recomputes the remaining time on each pass. sigtimedwait can fail with EINTR, for instance when the process is suspended from the terminal and continued, and such an interruption must not count as the end of the time. Only another error, in practice EAGAIN, does. If the time is already over, the timeout is zero, and a signal that is pending at that moment still wins. When no limit is given, the function simply calls WaitForStopSignal, so the default path is the present one.

An upgrade needs its own treatment. BecomeTheNewProgram builds the new command line from the settings path, the port and a few switches, with `--root` appended when it was given. Without a further argument the limit would silently vanish at the exec. I append `--close-after` with the remaining seconds. If the console starts with `2h` and the handover comes 3010.4 seconds later, 4189.6 seconds remain, and the new program gets `4190s`. The result is rounded up and is at least one second, so the new program always accepts it.

There is one race to settle. The time can run out just as on_upgrade sets upgraded and sends SIGTERM. The wait then reports that the time is over while upgraded is true, and the present test of upgraded alone would start the new program, with that SIGTERM possibly still pending. I let the time limit win: the process returns 0, and the installed program is used at the next start. The short pause that lets the upgrade's answer go out still applies in this case.

Two limits of the approach are worth knowing. The new program must understand the option, which holds for any later version but not for an older one installed over this one. It also counts from its own start, so its own start-up work, including the removal of the left-over file, shifts the closing time by a few seconds. I find both acceptable. The usage text should say that a server running inside this process stops too, since that consequence could surprise someone who combines the option with `--start`.

A test should start the console with `--no-open --close-after 1s` and expect exit code 0 after about a second, with the closing line on stderr. A SIGTERM sent well before a longer limit should still end it at once and without that line. The values `0`, `1.5h`, `169h`, `h` and an empty text should each give exit code 2, while `168h` should be accepted. A run without the option should print nothing new.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "config/listen_address.h"
@@ -26,16 +30,25 @@
 
 namespace {
 
-const std::vector<std::string> kValued = {"--port", "--root", "--settings"};
+const std::vector<std::string> kValued = {"--port", "--root", "--settings", "--close-after"};
+
+// The longest time --close-after takes.
+constexpr std::chrono::hours kLongestOpen{168};
+
+// When the console closes by itself; empty when only a signal closes it.
+using CloseTime = std::optional<std::chrono::steady_clock::time_point>;
 
 void PrintUsage(FILE* out) {
   fputs(
-      "usage: KMapService [console] [--port N] [--no-open] [--start] [--root DIR] [--settings FILE] [-i N] "
-      "[-t]\n"
+      "usage: KMapService [console] [--port N] [--no-open] [--start] [--close-after TIME] [--root DIR] "
+      "[--settings FILE] [-i N] [-t]\n"
       "Serves the management console on 127.0.0.1 and prints its address; Ctrl-C closes it.\n"
       "  --port N     the console's port (default: any free port)\n"
       "  --no-open    do not open the console in a browser\n"
       "  --start      run the server in this process (application mode) as soon as the console is up\n"
+      "  --close-after TIME\n"
+      "               close the console after TIME, as Ctrl-C would: 90s, 45m or 2h, a plain number\n"
+      "               is minutes, at most 168h; a server running in this process stops too\n"
       "  --root DIR   the installation root for install and remove (default /)\n"
       "  -i N         started by an installation or upgrade: 1 reinstall and start the service and exit,\n"
       "               0 start the server as soon as the console is up; the previous program file is removed\n"
@@ -99,11 +112,75 @@
   return -1;
 }
 
+// The value of --close-after: a whole number followed by s, m or h, or by
+// nothing for minutes. Empty when the text has another form or the time is
+// not between one second and kLongestOpen.
+std::optional<std::chrono::seconds> ParseOpenTime(const std::string& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // kLongestOpen in seconds has six digits: a longer number is out of range.
+  if (digits == 0 || digits > 6) return std::nullopt;
+  const std::string unit = text.substr(digits);
+  int64_t unit_seconds = 0;
+  if (unit == "s") {
+    unit_seconds = 1;
+  } else if (unit.empty() || unit == "m") {
+    unit_seconds = 60;
+  } else if (unit == "h") {
+    unit_seconds = 3600;
+  } else {
+    return std::nullopt;
+  }
+  const std::chrono::seconds time(int64_t(strtol(text.c_str(), nullptr, 10)) * unit_seconds);
+  if (time < std::chrono::seconds(1) || time > kLongestOpen) return std::nullopt;
+  return time;
+}
+
+// The whole seconds until `moment`, rounded up and at least one, so that
+// --close-after takes them again.
+std::chrono::seconds SecondsUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(moment - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::seconds(1));
+}
+
+// `moment` as local date and time, for the operator.
+std::string LocalTimeText(std::chrono::steady_clock::time_point moment) {
+  const auto ahead = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      moment - std::chrono::steady_clock::now());
+  const time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + ahead);
+  tm local{};
+  localtime_r(&at, &local);
+  char text[32] = "";
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// WaitForStopSignal, but no longer than until `close_at` when that is set.
+// True when a signal came, false when the time is over.
+bool WaitForStopSignalUntil(const sigset_t& stop_signals, const CloseTime& close_at) {
+  if (!close_at) {
+    WaitForStopSignal(stop_signals);
+    return true;
+  }
+  for (;;) {
+    const auto left = std::max(*close_at - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (sigtimedwait(&stop_signals, nullptr, &limit) > 0) return true;
+    // Interrupted (suspended and continued, say): wait for what is left.
+    if (errno != EINTR) return false;
+  }
+}
+
 // After an upgrade: execs `program`, which serves the same port with the
 // same secrets and starts the server at once ("-i 0" also removes the old
-// program's file). Returns only when that failed, having said why.
+// program's file). What is left of --close-after goes along. Returns only
+// when that failed, having said why.
 void BecomeTheNewProgram(const std::string& program, const ConsoleOptions& options, bool root_given,
-                         const ConsoleServer& console) {
+                         const ConsoleServer& console, const CloseTime& close_at) {
   std::vector<std::string> next = {"console",
                                    "--settings",
                                    options.settings_path,
@@ -114,6 +191,10 @@
                                    "-i",
                                    "0"};
   if (root_given) next.insert(next.end(), {"--root", options.layout.root});
+  if (close_at) {
+    next.push_back("--close-after");
+    next.push_back(std::to_string(SecondsUntil(*close_at).count()) + "s");
+  }
   std::string error;
   ExecWithSecrets(program, next, {console.Token(), console.CookieSecret()}, &error);
   fprintf(stderr, "KMapService console: upgrade installed, but %s\n", error.c_str());
@@ -169,6 +250,14 @@
       return 2;
     }
     options.port = uint16_t(port);
+  }
+  std::optional<std::chrono::seconds> open_time;
+  if (args.Has("--close-after")) {
+    open_time = ParseOpenTime(args.options["--close-after"]);
+    if (!open_time) {
+      fprintf(stderr, "KMapService console: --close-after takes 1s to 168h, such as 90s, 45m or 2h\n");
+      return 2;
+    }
   }
   const int ended = HandleInstallSwitch(switches, options.settings_path, options.layout);
   if (ended >= 0) return ended;
@@ -192,6 +281,9 @@
 
   // Before the server's threads start, so that only the wait below sees them.
   const sigset_t stop_signals = BlockStopSignals();
+  // Set once: serving on after a failed upgrade does not extend the time.
+  CloseTime close_at;
+  if (open_time) close_at = std::chrono::steady_clock::now() + *open_time;
   for (bool first = true;; first = false) {
     ConsoleServer console(options);
     if (!console.Bind()) {
@@ -201,6 +293,8 @@
     std::thread serving([&console] { console.Serve(); });
     printf("console: %s\n", console.Address().c_str());
     fflush(stdout);
+    if (close_at)
+      fprintf(stderr, "KMapService console: closes by itself at %s\n", LocalTimeText(*close_at).c_str());
     if (options.start_application || options.upgrade_restart)
       fprintf(stderr, "%s\n", console.StatusText().c_str());
     // The printed address is for the operator only; the browser started here
@@ -220,14 +314,16 @@
                                                        ? uint16_t(stored)
                                                        : uint16_t(IntSetting("ListenPort").fallback()));
     }
-    WaitForStopSignal(stop_signals);
+    const bool time_over = !WaitForStopSignalUntil(stop_signals, close_at);
+    if (time_over) fprintf(stderr, "KMapService console: closing, the time of --close-after is over\n");
     // The upgrade's answer goes out before the server stops.
     if (upgraded) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     console.Shutdown();
     serving.join();
-    if (!upgraded) return 0;
+    // A program installed just as the time ran out waits for the next start.
+    if (time_over || !upgraded) return 0;
     upgraded = false;
-    BecomeTheNewProgram(ProgramTarget(program_dir), options, args.Has("--root"), console);
+    BecomeTheNewProgram(ProgramTarget(program_dir), options, args.Has("--root"), console, close_at);
     // Still here: the new program cannot start; this one serves on.
     options.port = console.Port();
     options.token = console.Token();
